The operations of the view fuzz target repeat the same code for turning input bytes into arguments. Six of the operations spell out the same bounded 16-bit draw, the three reader operations repeat one buffer size range, and mouse points and scroll positions each have their own casts. Some calls also draw several values among their arguments, so which bytes become which value depends on the compiler's evaluation order. Please state each of these once and let the code fix the order of the draws. Ranges must stay as they are, and saved inputs must replay unchanged where arguments are evaluated left to right.

The switch in step turns fuzzer bytes into calls on the control, and most of its text is about how a value is drawn rather than about the operation. Cases 0, 1, 2, 7, 8 and 13 all write in.ConsumeIntegralInRange<int16_t> with two bounds, and case 7 does so twice. The bounds are the part that a reader needs, and they sit at the end of a long expression. The line with WM_SETFONT is the worst, because a bool draw, a font height draw and the message arguments share one line.

Cases 10, 11 and 12 differ only in the reader they pass. Each repeats in.ConsumeIntegralInRange(0, 70000), so changing the largest buffer means changing three lines alike. The size has no other source in these calls, therefore checkReader can draw it itself. The cases then say only which reader is under test.

The second repetition is the packing into an lParam. The function point draws two int16_t values and casts both to WORD, and case 5 does the same cast for the scroll position. The cast matters because MAKELONG takes two WORD halves, and the comment above point explains it for x only. One helper that returns any 16-bit value as a WORD gives that explanation a single home, and both uses can call it.

While looking at the calls I also see a weakness in the order of the draws. Case 5 draws the bar, the scroll code and the position as three arguments of one SendMessage call. Case 7 draws width and height as two arguments of MoveWindow, and the WM_LBUTTONDOWN line draws the shift flag in one argument and the point in another. C++ does not specify the order in which function arguments are evaluated. The same input file can therefore mean different operations in builds from different compilers, which is bad for a saved crash input.

Case 7 shows it with numbers. The provider reduces the raw bytes modulo the size of the range, so suppose that the two raw values are 1500 and then 700. Evaluated left to right, the present call gets width 1500 and height 700. Evaluated right to left, the height is drawn first and becomes 1500 modulo 1201, which is 299, and the width becomes 700. With width and height declared in that order before the call, the result is 1500 by 700 under either compiler, because the declarators of one declaration are initialised in sequence.

For the mouse, a function that draws the point and sends the message solves both problems at once. Its keys argument, including the shift flag, is evaluated before the body runs, so the flag is always drawn before the point. Inside the body x is drawn before y, as point already does. The alternative is to keep point and add a local for the keys in case 6, but then all three sends would still repeat SendMessage and point(in). Since case 6 is the only place in these operations that uses point, I fold it into the new function.

The packed values do not change. For x = -5 and y = 3, the present point yields MAKELONG(0xFFFB, 3), which is 262139, and the new function passes the same number. A scroll position of -1 is packed as 0xFFFF in the low word with a high word of 0, so lParam is 65535 before and after. I keep drawing int16_t and casting afterwards. Drawing a WORD directly looks simpler, but the provider adds the raw value to the minimum of the type. That minimum is -32768 for int16_t and 0 for WORD, so every saved point would move.

The other types need the same care. The number of bytes that the provider consumes depends on the width of the range, not on the result type, so drawing the scroll code as a WPARAM from SB_LINEUP to SB_ENDSCROLL still takes one byte and still gives 0 to 8. The buffer size stays an int between 0 and 70000, because that upper bound does not fit in an int16_t. This is why checkReader does not use the bounded 16-bit helper. Cases 3 and 4 take an unrestricted int16_t as a plain argument, with neither bounds nor a cast, so I leave them alone.

In builds that evaluate arguments left to right, which clang does in practice, the draws come in exactly the present order, and an existing corpus keeps its meaning. A build with another order will read some old inputs differently once, and after that it agrees with the rest. Cases 5 and 7 now declare locals, so they need braces, because a later case label must not jump past an initialisation. The signature of checkReader changes, and cases 10 to 12 are the calls that have to follow it.

No check inside checkReader loosens, since its body works on the same size as before. What deserves a test is the replay. Feeding one fixed byte sequence through cases 5, 6 and 7 should give the same messages, points and window sizes before and after in a clang build. Inputs that run out in the middle of an operation belong in that comparison too, because each remaining draw then falls back to the minimum of its range.

@@ -47,8 +47,20 @@
     }
 }
 
-// A reader given a buffer of `size` bytes writes a terminated text inside it.
-void checkReader(HWND control, int32_t (*reader)(HWND, char*, int32_t), int32_t size) {
+// A value from low to high, both included, in the type that the sizes and settings below have.
+int16_t drawInRange(FuzzedDataProvider& in, int16_t low, int16_t high) {
+    return in.ConsumeIntegralInRange<int16_t>(low, high);
+}
+
+// Any 16-bit value as one half of an lParam. The cast keeps a negative value, such as -1 = 0xFFFF,
+// inside its own half.
+WORD drawWord(FuzzedDataProvider& in) {
+    return static_cast<WORD>(in.ConsumeIntegral<int16_t>());
+}
+
+// A reader given a buffer of `size` bytes, a size drawn here, writes a terminated text inside it.
+void checkReader(FuzzedDataProvider& in, HWND control, int32_t (*reader)(HWND, char*, int32_t)) {
+    int32_t size = in.ConsumeIntegralInRange(0, 70000);
     // One byte more than the reader is told about. That last byte is a guard: it belongs to the
     // vector, so the sanitizers would not object to a write there. The fill also ensures that a
     // terminator found later was put there by the reader.
@@ -61,11 +73,12 @@
     if (buffer[static_cast<size_t>(size)] != '\x55') fail("a reader wrote past its buffer");
 }
 
-// Takes the whole 16-bit range, so points left of, above and far beyond the window occur. The
-// casts to WORD keep a negative x, such as -1 = 0xFFFF, inside its own half of the result.
-LPARAM point(FuzzedDataProvider& in) {
-    auto x = in.ConsumeIntegral<int16_t>(), y = in.ConsumeIntegral<int16_t>();
-    return MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
+// Sends a mouse message at a point from the whole 16-bit range, so points left of, above and far
+// beyond the window occur. The point is drawn here, after the caller's keys and x before y, so the
+// meaning of an input does not hang on the order in which a compiler evaluates arguments.
+void sendMouse(FuzzedDataProvider& in, HWND control, UINT message, WPARAM keys) {
+    WORD x = drawWord(in), y = drawWord(in);
+    SendMessage(control, message, keys, MAKELONG(x, y));
 }
 
 // Runs one operation. The range of the pick must match the case labels. When the data runs out
@@ -74,44 +87,47 @@
     switch (in.ConsumeIntegralInRange(0, 13)) {
     // The ranges start at -2 so that zero and negative sizes are asked for too; checkGrid must
     // hold whether the control takes them or not.
-    case 0: SETCOLUMNS(control, in.ConsumeIntegralInRange<int16_t>(-2, 400)); break;
-    case 1: SETROWS(control, in.ConsumeIntegralInRange<int16_t>(-2, 120)); break;
-    case 2: SETSCROLLROWS(control, in.ConsumeIntegralInRange<int16_t>(-2, 300)); break;
+    case 0: SETCOLUMNS(control, drawInRange(in, -2, 400)); break;
+    case 1: SETROWS(control, drawInRange(in, -2, 120)); break;
+    case 2: SETSCROLLROWS(control, drawInRange(in, -2, 300)); break;
     case 3: SETSELECTIONSTART(control, in.ConsumeIntegral<int16_t>()); break;
     case 4: SETSELECTIONLENGTH(control, in.ConsumeIntegral<int16_t>()); break;
-    case 5:
+    case 5: {
         // The codes run from SB_LINEUP (0) to SB_ENDSCROLL (8), with the position in the low word
         // of lParam.
-        SendMessage(control, in.ConsumeBool() ? WM_VSCROLL : WM_HSCROLL, in.ConsumeIntegralInRange(0, 8),
-                    MAKELONG(static_cast<WORD>(in.ConsumeIntegral<int16_t>()), 0));
+        UINT message = in.ConsumeBool() ? WM_VSCROLL : WM_HSCROLL;
+        WPARAM code = in.ConsumeIntegralInRange<WPARAM>(SB_LINEUP, SB_ENDSCROLL);
+        SendMessage(control, message, code, MAKELONG(drawWord(in), 0));
         break;
+    }
     case 6: {
         // Press and release always come in the same step, so checkGrid never looks at a drag still
         // in progress. The release has a point of its own, which gives a drag even without a move.
-        SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON | (in.ConsumeBool() ? MK_SHIFT : 0), point(in));
-        if (in.ConsumeBool()) SendMessage(control, WM_MOUSEMOVE, MK_LBUTTON, point(in));
-        SendMessage(control, WM_LBUTTONUP, 0, point(in));
+        sendMouse(in, control, WM_LBUTTONDOWN, MK_LBUTTON | (in.ConsumeBool() ? MK_SHIFT : 0));
+        if (in.ConsumeBool()) sendMouse(in, control, WM_MOUSEMOVE, MK_LBUTTON);
+        sendMouse(in, control, WM_LBUTTONUP, 0);
         break;
     }
-    case 7:
-        MoveWindow(control, 0, 0, in.ConsumeIntegralInRange<int16_t>(0, 2000), in.ConsumeIntegralInRange<int16_t>(0, 1200),
-                   TRUE);
+    case 7: {
+        int16_t width = drawInRange(in, 0, 2000), height = drawInRange(in, 0, 1200);
+        MoveWindow(control, 0, 0, width, height, TRUE);
         break;
-    case 8: SETEMULATION(control, in.ConsumeIntegralInRange<int16_t>(0, 4)); break;
+    }
+    case 8: SETEMULATION(control, drawInRange(in, 0, 4)); break;
     case 9: {
         std::string text = in.ConsumeRandomLengthString(200);
         // The text passes as a C string, so a zero byte among the random ones ends it early.
         TERMINALPRINTSTRING(control, text.c_str());
         break;
     }
-    case 10: checkReader(control, GETSELECTIONTEXT, in.ConsumeIntegralInRange(0, 70000)); break;
-    case 11: checkReader(control, GETCONTENTS, in.ConsumeIntegralInRange(0, 70000)); break;
-    case 12: checkReader(control, GETSCROLLCONTENTS, in.ConsumeIntegralInRange(0, 70000)); break;
+    case 10: checkReader(in, control, GETSELECTIONTEXT); break;
+    case 11: checkReader(in, control, GETCONTENTS); break;
+    case 12: checkReader(in, control, GETSCROLLCONTENTS); break;
     case 13:
         if (in.ConsumeBool())
             COPYSELECTIONTOCLIPBOARD(control);
         else
-            SendMessage(control, WM_SETFONT, in.ConsumeBool() ? CreateTerminalFont(in.ConsumeIntegralInRange<int16_t>(1, 40)) : 0, FALSE);
+            SendMessage(control, WM_SETFONT, in.ConsumeBool() ? CreateTerminalFont(drawInRange(in, 1, 40)) : 0, FALSE);
         break;
     }
 }
